The grid memory benchmark reports what a burst leaves resident as one total, so heap memory the server keeps looks the same as pages of files it has mapped. Show the two separately at the final reading, with their change since before the burst.

The benchmark reads `VmRSS:` of the child once before the burst into `before`, then again at fixed moments after the last answer, and prints each total with its difference from `before`. `VmRSS:` sums several kinds of page. Memory that the allocator holds after the answers are gone is anonymous, whereas pages of mapped files belong to the page cache, and the kernel can take clean ones back under pressure. A rise in the total therefore does not say whether the server is retaining heap.

Linux already gives the parts in the same status file, as `RssAnon:` and `RssFile:`, so `status_kb` can read them just as it reads `VmRSS:`. Each part needs its own level from before the burst, otherwise there is no change to print. I keep name, field and earlier level together in a small local table, which one loop fills beside `before` and another prints at the end. Adding both parts to every timed line would widen a table that is easy to scan, and the last moment, 5 s after the burst, is the one that shows what stays.

Suppose the total is 102400 kB before and 153600 kB at 5 s. The present lines print 150 with (+50), and nothing more. If the anonymous part goes from 61440 to 71680 kB and the file part from 40960 to 81920 kB, two further rows give 70 (+10) and 80 (+40), so most of the growth is not heap.

The parts are read just after the last total, not in the same reading, so a page moving in between can make them differ slightly from it. Shared memory is a third kind that gets no row; I expect it to be about zero here. The existing rows keep their text and order, and the new rows follow them while the child is still running, before its standard input closes. A check by hand should confirm that the two parts add up to about the final total.

@@ -3,7 +3,8 @@
 // child process serves it as the application does (the API state loaded from that folder, the
 // application's io and blocking threads), so that its resident set holds the server alone. This
 // process asks it for a burst of `GET /api/grid` answers over loopback, several at once, and reads the
-// child's resident set meanwhile: before the burst, its peak, and at moments after the last answer.
+// child's resident set meanwhile: before the burst, its peak, and at moments after the last answer; at
+// the last of them also its anonymous memory and its pages of mapped files, each on its own.
 //   bench_grid_memory [--dir=DIR] [--requests=N] [--parallel=N] [--var=V] [--format=F] [--encoding=E] [--leads=N]
 // Memory figures are in MB of 2^20 bytes.
 
@@ -326,6 +327,15 @@
     for (uint32_t k = 0; k < o.leads; ++k) ask(fmt::format("lead={}&var={}&bbox=10,0,0,10", 3 * k, o.var));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = status_kb(child.pid, "VmRSS:");
+    // The kinds of page in it: what the allocator keeps is anonymous, while clean pages of mapped
+    // files are the kernel's to take back.
+    struct Part {
+        const char* name;
+        const char* field;
+        long before = 0;
+    };
+    Part parts[] = {{"anonymous", "RssAnon:"}, {"mapped files", "RssFile:"}};
+    for (Part& part : parts) part.before = status_kb(child.pid, part.field);
 
     std::atomic<uint32_t> next{0};
     std::atomic<size_t> bytes{0};
@@ -360,6 +370,12 @@
         const long kb = status_kb(child.pid, "VmRSS:");
         std::printf("%-28s %10.0f  (%+.0f)\n", fmt::format("RSS {} s after (MB)", at).c_str(), mb(kb), mb(kb - before));
     }
+    // The last level by kind of page, each against its own level before the burst.
+    for (const Part& part : parts) {
+        const long kb = status_kb(child.pid, part.field);
+        std::printf("%-28s %10.0f  (%+.0f)\n", fmt::format("  of it {} (MB)", part.name).c_str(), mb(kb),
+                    mb(kb - part.before));
+    }
     close(child.stdin_fd);
     int status = 0;
     waitpid(child.pid, &status, 0);
